ClippedRunTest checks saving against the per-step reference only with the work raster and the drawing held at three bytes a pixel. The save can also hold its mask at one bit a pixel, and the window can hold the drawing as palette indices, and these tests run neither form. Every drawing here is also 60 pixels wide, so a row of mask bits the size of the drawing never leaves its first 64-bit word. Please cover both compact forms, alone and together, including a drawing wider than 64 pixels. The existing cases should stay as they are.

The test saves random plots through EngineHarness and compares the written lines and the drawn pixels with reference::Interpreter. What varies between cases is the work raster: white or masked, and the size of the drawing or another size. What does not vary is how the pixels are stored. Image3 always receives a Bitmap, and Image1 always receives a white Bitmap of 60 x 40, so the save runs on 24-bit pixels in every case.

The program has two other storage forms. When Images::WorkMaskInBits is set, the output pass tests the bits of Images::WorkMask instead of the pixels of Image3, which then only keeps the size. When setHeldInIndex is on, a LayerImage draws into an IndexRaster at one byte a pixel. Both forms need their own addressing in the clipped run, because a pixel is 3 bytes, 1 byte or 1 bit from its neighbour. An error in a start offset or a step for one form would go unnoticed in these cases.

The width matters as much as the form. BitRaster packs a row into (width + 63) / 64 words, so a row of 60 pixels takes 123 / 64 = 1 word. A case that merely switched the present sizes to bits would never cross a word boundary with a work raster of the drawing's size. The present 80-pixel work raster does take two words, but its size differs from the drawing's, and the header comment says that such rasters are tested position by position. I therefore also need a wider drawing with a work raster of the same size.

I choose 130 x 40. A row of bits then takes 193 / 64 = 3 words, and the last word holds only two pixels, so runs cross two boundaries and also end inside a nearly empty word. For example, pixel (70, 2) of such a raster has bit index 2 * 3 * 64 + 70 = 454, which is bit 6 of word 7. In a 60-pixel row no x coordinate reaches past word 0 of its row, so a step that forgot to move to the next word would give the same result as a correct one.

I describe the storage in WorkCase with two flags, maskInBits and drawingInIndex, and a drawing width. All three have defaults that match today's setup, so the four present cases keep their rows, names and random sequences. I considered crossing the work cases with every storage form through a combined parameter. That would change the parameter type and probably the printed names, and it would run many combinations that add little. A table with a few chosen rows is easier to read and keeps a failing case runnable by a plain name.

The new rows put the white, random, smaller and larger work rasters in bits, hold the drawing in an index with the mask in colour, and combine the two forms. The 130-pixel size runs three times: in colour, with the mask in bits, and with both compact forms. The colour row is there for diagnosis. If it passes while the bit row fails, the fault probably lies in the bit addressing and not in the clipping at the new width.

Setup moves into two small helpers, because the order of the calls matters. holdDrawing turns the index on before it assigns the white raster, since switching that form on empties the layer. holdWorkRaster either assigns the mask to Image3 as now, or assigns a white raster of the mask's size, puts BitRaster::maskOf(mask) into WorkMask and sets WorkMaskInBits. maskOf sets the pixels whose red component is below 250. The reference treats red of 250 or more as clear, so it can keep reading the colour mask and needs no second version.

Two of the present expectations have to follow the storage. The check on Image3 expects isUntouchedWhite() to equal !c.masked. For a random mask in bits that expected value is false, but Image3 stays white and should hold no bytes, so the actual value is true. The expectation becomes !c.masked || c.maskInBits. For the colour cases this gives the same value as before, and for the bit cases it also verifies that the pass leaves the pixels of Image3 alone.

The drawing comparison uses Image1.picture(). For a layer held in an index, that picture stays white and the strokes are in index(), so any plot that draws inside the raster would look like a failure. inColour() returns the layer's pixels at three bytes each however they are held. The comparison with the reference drawing therefore works for both forms and remains exact, pixel by pixel.

A layer can also fall back to colour when its palette is full, and inColour() would hide that from the comparison. A case named for the index could then pass while it exercised 24-bit drawing. I assert after the save that heldInIndex() equals c.drawingInIndex. These plots draw only blue on white, which needs two palette entries out of 256, so nothing here should force the fallback.

The height stays 40 for every drawing, so the reference's imageHeight does not change; only the width of its raster follows the case. Each new row costs 150 more rounds against a reference that steps every unit, the same as an existing row. The header comment lists what the cases vary, so it has to name the storage forms and the wide drawing too.

@@ -1,10 +1,13 @@
 // Saving random plots whose strokes cross the edges of a small raster and run far outside it: the
 // lines written and the pixels drawn equal the per-step reference, whether the work raster is
 // white, masked at random, or of another size than the drawing (which the engine tests position
-// by position).
+// by position). The same holds when the mask is held at one bit a pixel and the drawing at one
+// byte a pixel, also for a drawing whose rows of bits take several words.
 #include "CaseNames.h"
 #include "hpgl/EngineHarness.h"
 #include "hpgl/ReferencePlotter.h"
+#include "platform/BitRaster.h"
+#include "state/WorkState.h"
 
 #include <random>
 
@@ -53,8 +56,11 @@
 struct WorkCase {
     const char* name;
     bool masked;
-    int workWidth;  // the drawing is 60 x 40
+    int workWidth;  // the drawing is drawingWidth x 40
     int workHeight;
+    bool maskInBits = false;      // the mask in Images::WorkMask, Image3 white
+    bool drawingInIndex = false;  // Image1 held as palette indices
+    int drawingWidth = 60;        // past 64, a row of bits takes more than one word
 };
 
 class ClippedRunTest : public ::testing::TestWithParam<WorkCase> {};
@@ -63,8 +69,40 @@
                          ::testing::Values(WorkCase{"WhiteWorkRaster", false, 60, 40},
                                            WorkCase{"RandomMask", true, 60, 40},
                                            WorkCase{"SmallerMaskedWorkRaster", true, 45, 31},
-                                           WorkCase{"LargerMaskedWorkRaster", true, 80, 52}),
+                                           WorkCase{"LargerMaskedWorkRaster", true, 80, 52},
+                                           WorkCase{"WhiteBits", false, 60, 40, true},
+                                           WorkCase{"RandomBits", true, 60, 40, true},
+                                           WorkCase{"SmallerBits", true, 45, 31, true},
+                                           WorkCase{"LargerBits", true, 80, 52, true},
+                                           WorkCase{"IndexedDrawing", true, 60, 40, false, true},
+                                           WorkCase{"RandomBitsIndexedDrawing", true, 60, 40, true, true},
+                                           WorkCase{"WideRandomMask", true, 130, 40, false, false, 130},
+                                           WorkCase{"WideRandomBits", true, 130, 40, true, false, 130},
+                                           WorkCase{"WideRandomBitsIndexedDrawing", true, 130, 40, true, true, 130}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Makes Image1 a white drawing of the case's width, held the way the case says.
+void holdDrawing(Images& img, const WorkCase& c)
+{
+    img.Image1.setAutoSize(true);
+    if (c.drawingInIndex)
+        img.Image1.setHeldInIndex(true);  // before the raster: turning it on empties the layer
+    img.Image1.assign(Bitmap(c.drawingWidth, 40));
+}
+
+// Gives the output pass its mask: the pixels of Image3, or the bits of WorkMask with Image3 a
+// white raster that only keeps the size.
+void holdWorkRaster(Images& img, const WorkCase& c, const Bitmap& mask)
+{
+    img.Image3.setAutoSize(true);
+    if (!c.maskInBits) {
+        img.Image3.assign(mask);
+        return;
+    }
+    img.Image3.assign(Bitmap(mask.width(), mask.height()));
+    img.WorkMask = BitRaster::maskOf(mask);
+    img.WorkMaskInBits = true;
+}
 
 TEST_P(ClippedRunTest, OutputAndDrawingEqualThePerStepReference)
 {
@@ -77,22 +115,22 @@
 
         EngineHarness h;
         h.openSource(plot);
-        h.img.Image1.setAutoSize(true);
-        h.img.Image3.setAutoSize(true);
-        h.img.Image1.assign(Bitmap(60, 40));
-        h.img.Image3.assign(mask);
+        holdDrawing(h.img, c);
+        holdWorkRaster(h.img, c, mask);
         h.s.PenColor = Blue;
         const std::string out = h.save();
-        EXPECT_EQ(h.img.Image3.picture().isUntouchedWhite(), !c.masked) << "a white work raster is never read";
+        EXPECT_EQ(h.img.Image3.picture().isUntouchedWhite(), !c.masked || c.maskInBits)
+            << "a white work raster is never read";
+        ASSERT_EQ(h.img.Image1.heldInIndex(), c.drawingInIndex) << "two colours fit in the palette";
 
         reference::Interpreter ref;
-        Bitmap drawing(60, 40);
+        Bitmap drawing(c.drawingWidth, 40);
         ref.drawing = &drawing;
         ref.imageHeight = 40;
         ref.work = &mask;
         ref.run(plot);
         ASSERT_EQ(out, ref.outputText()) << "round " << round << ": " << plot;
-        ASSERT_TRUE(h.img.Image1.picture() == drawing) << "round " << round << ": " << plot;
+        ASSERT_TRUE(h.img.Image1.inColour() == drawing) << "round " << round << ": " << plot;
     }
 }
 
